The small test layout names a single territory percentage, although the settlement takes a list of them. So nothing in this test checks that a later territory also splits the settlement, or that its percentage stays out of the State's share. Please give the small layout a second territory. Cover the settlement and the page 3 record when that territory stands alone, when both territories have a percentage, and when the percentages go back to zero. The check on a reopened return should include the new box as well. Existing amounts must stay as they are.

The small layout exists to show that the rules walk a layout's tables and are not tied to fixed boxes. Its settlement sets `l.porcentajes` to a list holding only box 13. With one entry, a rule that reads just the first element and a rule that walks the whole list give the same answers, so the test cannot tell them apart.

The two readings matter because the entries of that list do not all play the same part. A split holds when any territory percentage is not zero, but only the first entry, the common territory's, gives the State's share. The settlement is then the sum of results times that first percentage. A second entry is therefore the smallest addition that separates "is there a split" from "how much goes to the State".

I add box 19 to page 3 as a `Porcentaje` with `ReglaPagina6`, the same type and rule flag as box 13, and list it second in `porcentajes`. It enters no sum, because a percentage is an input of the split and not an amount to be totalled. I prefer extending the shared layout to building another one inside a test, since the writer and the editing model then walk the longer list too. The amounts expected today stay as they are, because box 19 is zero or empty wherever they are checked.

The new test starts from a base of 1000, which gives a quota of 210, and a compensation of 10. With no percentage, box 12 is 200 and the page 3 record carries 20000 cents. With 60 in box 19 alone, the split holds, so box 12 goes to 0. Box 14 is 210 times 0 over 100, which is 0, and box 16 is also 0. The record must then carry zero and not 20000, which shows that the second percentage alone splits the settlement.

Next, 40 goes into box 13 while box 19 keeps its 60. Box 14 becomes 84, box 16 is 84 as well, and the record carries 8400 cents. If a rule added up the percentages, box 14 would be 210; if it took the last one, it would be 126. The figures 40 and 60 are chosen so that each of these mistakes gives a different amount. Under the present layout a 60 in box 19 has no place at all, since box 13 is the only percentage it names.

The way back deserves a check of its own. Clearing box 13 while box 19 still holds 60 must keep the split, with a State share of 0. Clearing box 19 afterwards ends it: `SalirPorcentajeTerritorio` returns false, box 11 takes the compensation of 10 again, and box 12 returns to 200. I check box 11 only at that last step, because the split rules reset boxes 12 and 15 but do not promise a value for the compensation while the split holds.

The test sets every box outside page 1 to 0.0 before it starts. The writer reports an error when a page's row lacks the column of a box it reads, and its territory condition probably reads every listed percentage. Filling the boxes from the catalogue keeps box 19 in the row without naming it apart. The test needs no database, since the loaders have no part in the split.

The expectation for a reopened return has to change along with the layout, because it compares the complete list of boxes that open or close. Box 19 belongs right after box 13 and before box 15, as the percentages are most likely walked in the layout's order ahead of the common territory's compensation. That order is the one point I infer, so it should be confirmed by running the test. Three comments need mending too: the one that describes page 3 with one percentage, the one that speaks of both tests, and the one that explains the missing split by box 13 alone.

@@ -54,11 +54,11 @@
     return {pagina, QString::fromLatin1(numero)};
 }
 
-// Page 2: one base/quota pair and its total; page 3: the settlement with one
-// territory percentage.
+// Page 2: one base/quota pair and its total; page 3: the settlement with two
+// territory percentages, the common territory's (13) and another's (19).
 const CatalogoCasillas &catalogo()
 {
-    // The catalogue is built once and shared by the design, the loader and both tests. Its sums
+    // The catalogue is built once and shared by the design, the loader and the tests. Its sums
     // are: 03 = 02, 10 = 03, 12 = 10 - 11, 16 = 14 - 15, 17 = 01, and 18 = 17. The base box 01
     // carries tag 21, the rate whose quota the test expects (1000 gives 210).
     static const CatalogoCasillas c(
@@ -68,7 +68,8 @@
          casilla(3, "11", TipoCasilla::Importe, 0, ReglaPagina6), casilla(3, "12", TipoCasilla::Total),
          casilla(3, "13", TipoCasilla::Porcentaje, 0, ReglaPagina6), casilla(3, "14", TipoCasilla::Total),
          casilla(3, "15", TipoCasilla::Importe, 0, ReglaPagina6), casilla(3, "16", TipoCasilla::Total),
-         casilla(3, "17", TipoCasilla::Total), casilla(3, "18", TipoCasilla::Total)},
+         casilla(3, "17", TipoCasilla::Total), casilla(3, "18", TipoCasilla::Total),
+         casilla(3, "19", TipoCasilla::Porcentaje, 0, ReglaPagina6)},
         {suma(2, "03", {{k(2, "02"), 1}}, true), suma(3, "10", {{k(2, "03"), 1}}),
          suma(3, "12", {{k(3, "10"), 1}, {k(3, "11"), -1}}), suma(3, "16", {{k(3, "14"), 1}, {k(3, "15"), -1}}),
          suma(3, "17", {{k(2, "01"), 1}}, true), suma(3, "18", {{k(3, "17"), 1}})});
@@ -105,7 +106,8 @@
         l.suma = QStringLiteral("10");
         l.compensacion = QStringLiteral("11");
         l.resultado = QStringLiteral("12");
-        l.porcentajes = {QStringLiteral("13")};
+        // The first is the common territory's, which gives the State's share.
+        l.porcentajes = {QStringLiteral("13"), QStringLiteral("19")};
         l.atribuibleEstado = QStringLiteral("14");
         l.compensacionTerritorioComun = QStringLiteral("15");
         l.resultadoDeclaracion = QStringLiteral("16");
@@ -206,8 +208,8 @@
     EXPECT_DOUBLE_EQ(v.importe(k(3, "11")), 10.0) << "compensation from the period returns";
     EXPECT_DOUBLE_EQ(v.importe(k(3, "12")), 200.0);
     EXPECT_DOUBLE_EQ(v.importe(k(3, "18")), 1000.0) << "volume after the used-goods total";
-    // Box 13 is still zero at this point, so there is no split. After it is set to 50 below, the
-    // same call returns true.
+    // Boxes 13 and 19 are still zero at this point, so there is no split. After box 13 is set to
+    // 50 below, the same call returns true.
     EXPECT_FALSE(HayRepartoTerritorio(diseno(), v));
 
     // Formats an amount as the writer does: a sign character followed by the cents padded to 16
@@ -230,6 +232,50 @@
     EXPECT_DOUBLE_EQ(v.importe(k(3, "16")), 105.0);
     EXPECT_TRUE(HayRepartoTerritorio(diseno(), v));
     EXPECT_EQ(RegistroModelo390(diseno(), registros[1], datos(v)), QStringLiteral("<3>") + importe("0", 10500));
+}
+
+// Any territory's percentage splits the settlement, but only the first one,
+// the common territory's, gives the State its share.
+TEST(DisenoPequeno, ASecondTerritorySplitsTheSettlementWithoutAStateShare)
+{
+    const auto registro = [](const ValoresCasillas &valores) {
+        return RegistroModelo390(diseno(), registros[1], datos(valores));
+    };
+    const auto esperado = [](int centimos) {
+        return QStringLiteral("<3>0%1").arg(centimos, 16, 10, QLatin1Char('0'));
+    };
+    ValoresCasillas v;
+    for (const Casilla &c : catalogo().casillas())
+        if (c.clave.pagina > 1)
+            v.asignar(c.clave, 0.0);
+    v.asignar(k(2, "01"), 1000.0);
+    ASSERT_TRUE(RecalcularCuota(catalogo(), v, k(2, "01"), 2));
+    CalcularTotales(diseno(), v, 2, 10.0, 0);
+    EXPECT_EQ(registro(v), esperado(20000));
+
+    // The second territory alone: a split in which nothing is due to the State.
+    v.asignar(k(3, "19"), 60.0);
+    EXPECT_TRUE(SalirPorcentajeTerritorio(diseno(), v, 0, 10.0, 2));
+    EXPECT_DOUBLE_EQ(v.importe(k(3, "12")), 0.0);
+    EXPECT_DOUBLE_EQ(v.importe(k(3, "14")), 0.0);
+    EXPECT_EQ(registro(v), esperado(0));
+
+    // Both: 40 % of 210 is 84, whatever the second percentage says.
+    v.asignar(k(3, "13"), 40.0);
+    EXPECT_TRUE(SalirPorcentajeTerritorio(diseno(), v, 0, 10.0, 2));
+    EXPECT_DOUBLE_EQ(v.importe(k(3, "14")), 84.0);
+    EXPECT_DOUBLE_EQ(v.importe(k(3, "16")), 84.0);
+    EXPECT_EQ(registro(v), esperado(8400));
+
+    // The split lasts until the last percentage is cleared.
+    v.asignar(k(3, "13"), 0.0);
+    EXPECT_TRUE(SalirPorcentajeTerritorio(diseno(), v, 0, 10.0, 2));
+    EXPECT_DOUBLE_EQ(v.importe(k(3, "14")), 0.0);
+    v.asignar(k(3, "19"), 0.0);
+    EXPECT_FALSE(SalirPorcentajeTerritorio(diseno(), v, 0, 10.0, 2));
+    EXPECT_DOUBLE_EQ(v.importe(k(3, "11")), 10.0);
+    EXPECT_DOUBLE_EQ(v.importe(k(3, "12")), 200.0);
+    EXPECT_EQ(registro(v), esperado(20000));
 }
 
 // The box editing of a window over the small layout: each box takes the
@@ -273,7 +319,7 @@
     // Reopened: the layout names no cash-criterion box and no box shown red.
     const AspectoCasillas abierta = edicion.DeclaracionAbierta(v, true);
     const std::vector<std::pair<ClaveCasilla, bool>> esperadas = {
-        {k(3, "13"), true}, {k(3, "15"), true}, {k(3, "11"), false}};
+        {k(3, "13"), true}, {k(3, "19"), true}, {k(3, "15"), true}, {k(3, "11"), false}};
     EXPECT_EQ(abierta.disponibles, esperadas);
     EXPECT_TRUE(abierta.enRojo.empty());
 }
